WriteLanguageFile can report success for a file that the program cannot use. A section of 128 KiB or more is written and the result is true, yet every later lookup in that section finds nothing, so users see raw keys instead of texts. Besides that, the target path is opened before the compound file is complete, so a failure while storing a section can cost the good file that was there.

Writing a language file should fail when lookups would not find its texts, and a compound file that cannot be assembled should leave the existing file untouched.

The writer and the reader disagree about what a usable language file is. ReadLanguageText gives nothing for a section of 128 KiB or more, because the parser leaves streams of kMaxSectionBytes or more out as if they were missing. WriteLanguageFile knows nothing of that rule. It encodes and scrambles the entries, hands the streams to WriteCompoundFile and returns whatever that returns, which only says whether libgsf stored the bytes.

A concrete case shows the effect. Take a "Message" section with 1000 entries, keys "K0000" to "K0999", each with a value of 70 ASCII characters. Each string takes 5 + 1 + 70 + 1 = 77 UTF-16 units, or 154 bytes, so the stream is at least 154000 bytes, above the limit of 131072. Today the write returns true, and looking up "K0000" afterwards gives nothing, so GetText shows "K0000" to the user. The language pack tool tests the result of WriteLanguageFile, but that result gives it no reason to stop.

The second problem is the order of work in WriteCompoundFile. It opens gsf_output_stdio_new on the final path as its very first step and builds the storage directly on that sink. At the end the sink is closed whether or not ok is still true, because the close stands to the left of && ok. If a stream could not be stored but the sink itself is healthy, libgsf has no reason to hold the file back, so an incomplete compound file probably ends up at the path where a complete one was. The function returns false, but the old file is gone by then.

Both problems have the same cure: finish the bytes before touching the path. I split the work into a step that builds the compound file on a gsf_output_memory_new sink and a step that puts finished bytes at a path. The build step, BuildCompoundFile, returns nothing when the storage cannot be created or when ok is false at the end. Only complete bytes reach the second step, StoreBytes, which opens the stdio sink, writes once and closes. Between the two there is now a place where a language file can be checked while it is still only in memory.

For the check I could compare each stream's size with kMaxSectionBytes in WriteLanguageFile. That is shorter, but it copies one rule of the parser into the writer and covers just that rule. If libgsf alters a section name that does not fit a compound file directory entry, for instance, a size test does not notice. Passing the built bytes to ParseLanguageFile asks the real reader instead, so the writer follows whatever the reader accepts.

What to compare needs some care. KeepsEveryText encodes the entries of each section again and, for every key, compares parsed->Find with FindEntry on the plain stream. Find is documented to give the value as FindEntry gives it, so the two agree for any section that survives the trip. I do not compare with the value in the entries, because the reader cuts values to kMaxValueUnits and takes the first of two equal keys. Comparing with the raw value would reject files with long values or repeated keys that are accepted today, and I want the refusal to mean that texts are lost in the compound file, not that the entries have an unusual form.

With the large "Message" section, the new code builds the bytes, parses them and asks for "K0000". FindEntry on the plain stream gives the 70 characters, while parsed->Find gives nothing because the section was left out. The comparison fails on this first key, WriteLanguageFile returns false, and StoreBytes is never called, so the path keeps what it had. With a small "UI" section that maps "AnswerYes" to "Yes", both lookups give "Yes", the bytes are stored and the result is true as before.

A section without entries needs no special case, since the inner loop has nothing to ask about it, and it does not matter whether the parser keeps or drops such a stream. An empty value also passes: both sides give the same empty text.

WriteCompoundFile must not gain this check. Its contract is that the streams hold exactly the given bytes, and the tests use it to write a stream at the size limit on purpose in order to see the reader ignore it. It therefore builds and stores without parsing, and the only difference for its callers is that a failed build no longer reaches the path. Both public signatures stay as they are.

The cost is modest. The whole compound file is held in memory, twice for the moment in which BuildCompoundFile copies it out of the sink, and FindEntry walks the plain stream for each key, so the check grows with the square of the section's length. Sections that pass are below 128 KiB and an oversized one fails at its first findable key, and this function serves the build tool and the tests, so I prefer the plain comparison to building a second index.

A test should write a small valid file, then call WriteLanguageFile on the same path with an oversized section, expect false, and read the first file's text again to show that it survived. A second test should write a value longer than kMaxValueUnits and a repeated key, expecting true, so that the check does not become stricter than the reader. In StoreBytes the sink is closed even when the write fails, so that libgsf can finish with the file, and the two results are combined afterwards.

@@ -3,12 +3,14 @@
  * language files. A lookup uses the context's language file path and the deployment mask. GetText
  * falls back to the key, GetTextOrEmpty to empty text, and the overloads without a context use
  * App(). Writing encodes each section's entries, scrambles them with the mask and stores each as a
- * stream of a compound file through libgsf.
+ * stream of a compound file through libgsf. The compound file is completed in memory, and a language
+ * file is parsed back there, before its path is touched.
  */
 #include "app/language_file.h"
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 
 #include "app/app_context.h"
@@ -57,14 +59,17 @@
     return GetTextOrEmpty(App(), key, section);
 }
 
-bool WriteCompoundFile(const std::string& file, const std::map<std::string, std::string>& streams) {
-    GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(file.c_str(), nullptr));
+namespace {
+
+// The bytes of a compound file with the given streams; nothing when one of them cannot be stored.
+std::optional<std::string> BuildCompoundFile(const std::map<std::string, std::string>& streams) {
+    GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) {
-        return false;
+        return std::nullopt;
     }
     GObjectPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
     if (!storage) {
-        return false;
+        return std::nullopt;
     }
     bool ok = true;
     for (const auto& [name, bytes] : streams) {
@@ -81,7 +86,51 @@
     // Closing the storage may already have closed the sink; it is closed here only if it is still
     // open.
     ok = (gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get())) && ok;
-    return ok;
+    if (!ok) {
+        return std::nullopt;
+    }
+    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(gsf_output_size(sink.get())));
+}
+
+// Puts the finished bytes of a file at its path.
+bool StoreBytes(const std::string& file, const std::string& bytes) {
+    GObjectPtr<GsfOutput> sink(gsf_output_stdio_new(file.c_str(), nullptr));
+    if (!sink) {
+        return false;
+    }
+    const bool written = gsf_output_write(sink.get(), bytes.size(),
+                                          reinterpret_cast<const guint8*>(bytes.data()));
+    // The sink is closed even when the write failed.
+    return gsf_output_close(sink.get()) && written;
+}
+
+// Whether the reader finds in the file's bytes what FindEntry finds in each section's plain stream.
+bool KeepsEveryText(const std::string& bytes,
+                    const std::map<std::string, LanguageEntries>& sections, std::uint16_t mask) {
+    const auto parsed = ParseLanguageFile(bytes, mask);
+    if (!parsed) {
+        return false;
+    }
+    for (const auto& [name, entries] : sections) {
+        const std::string plain = EncodeEntries(entries);
+        for (const auto& entry : entries) {
+            // Not compared with entry.second: the reader cuts long values and takes the first of
+            // two equal keys, which is no loss of the file's.
+            if (parsed->Find(name, entry.first) != FindEntry(plain, entry.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteCompoundFile(const std::string& file, const std::map<std::string, std::string>& streams) {
+    const auto bytes = BuildCompoundFile(streams);
+    return bytes && StoreBytes(file, *bytes);
 }
 
 bool WriteLanguageFile(const std::string& file,
@@ -94,7 +143,10 @@
         ScrambleWords(stream, mask);
         streams.emplace(name, std::move(stream));
     }
-    return WriteCompoundFile(file, streams);
+    const auto bytes = BuildCompoundFile(streams);
+    // A file whose texts the reader would not find, such as one with a section of kMaxSectionBytes
+    // or more, is refused before the path is touched.
+    return bytes && KeepsEveryText(*bytes, sections, mask) && StoreBytes(file, *bytes);
 }
 
 }  // namespace lumbra::app
